The help page test assumes that the user folder is empty when it starts, but it creates a page there under the home directory and leaves it behind. A second run with the same home therefore fails on the German language file. The test should pass on repeated runs and leave no files of its own in the home directory. It should also check that the program's German page answers again once the user's page is gone.

The test builds `user` and `program` under `QDir::homePath()`, and its opening comment states the condition it relies on: the user folder stays empty, so every table row is answered from the program folder. The test then breaks that condition for its successor. Its last step opens `own` for writing, which creates `Introduction_german.html` in the user folder, and nothing deletes it. `mkpath` does not help on the next run, because it succeeds on an existing folder and leaves the contents alone.

Take "german.lng" on two runs that share a home directory, for instance a repeated run within one process. On the first run the user folder is empty, and `ChoosePage` gives the page in `program`, as the table expects. On the second run the leftover file already exists in `user`, which ranks first in `folders`, so the call gives `user + "Introduction_german.html"` and the table's comparison fails. `CHelpCtrl` is right both times; only the test's starting state is wrong. If the test harness gives each process a fresh home, which still has to be checked, separate processes would hide this, but repetition inside one process would not.

I put both folders in a `QTemporaryDir`. Each run then starts from a directory that did not exist before, so "german.lng" gives the program's page in the table on the second run as on the first. Deleting the user's page at the start would cure the symptom, but it would still write into the home directory. Deleting it only at the end would not be enough either, because a failing `ASSERT_TRUE` returns early and skips whatever follows. The destructor of the temporary directory runs on that path too. `ChoosePage` takes its folders as an argument, so nothing about the choice ties this test to the home directory. I keep the trailing slash on both paths, since the expected values are built by appending the file name directly.

The setup should also fail where it goes wrong. At present the results of `mkpath` are ignored, so a folder that cannot be made shows up only later, when a file fails to open. I assert that the temporary directory is valid and that both folders were made. The directory object is declared before any `QFile` in the test, so the files are closed before the directory is removed.

The closing part is worth extending, because it concerns the same dependency on which files exist. It shows that the user's page wins while it is there, but not what happens after it disappears. I remove `own` and ask for "german.lng" once more, expecting `program + "Introduction_german.html"`. `QFile::remove` closes the file first, so the open handle is no obstacle. With that, the test pins down both directions: adding the user's page changes the answer, and removing it brings back the program's page. The existing expectations keep their meaning, and only the location of the folders differs.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
@@ -201,12 +202,16 @@
 
 TEST(HtmlPanelsPages, TheHelpPageFollowsTheLanguageFileWhenItsPageExists)
 {
+    // Both folders lie in a directory made for this run and removed with it: a user's page left
+    // over from an earlier run would win over the program's pages in the table below.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     // The user folder stays empty until the end of the test, so the table's rows are all answered
     // from the program folder.
-    const QString user = QDir::homePath() + QStringLiteral("/user/");
-    const QString program = QDir::homePath() + QStringLiteral("/program/");
-    QDir().mkpath(user);
-    QDir().mkpath(program);
+    const QString user = root.path() + QStringLiteral("/user/");
+    const QString program = root.path() + QStringLiteral("/program/");
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(QDir().mkpath(program));
     for (const QString& file : {program + "Introduction.html", program + "Introduction_german.html"}) {
         QFile f(file);
         // Opening for writing creates the file; an empty one will do, as the choice depends on
@@ -234,10 +239,13 @@
         SCOPED_TRACE(c.language);
         EXPECT_EQ(CHelpCtrl::ChoosePage(folders, QString::fromLatin1(c.language)), c.page);
     }
-    // The user's own page comes first.
+    // The user's own page comes first, for as long as it exists.
     QFile own(user + "Introduction_german.html");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     EXPECT_EQ(CHelpCtrl::ChoosePage(folders, QStringLiteral("german.lng")), user + "Introduction_german.html");
+    // Without it the program's page for the language answers again.
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(CHelpCtrl::ChoosePage(folders, QStringLiteral("german.lng")), program + "Introduction_german.html");
 }
 
 TEST(HtmlPanelsPages, ASiteIconComesFromTheSitesHostUnderAFileOfItsOwn)
